When a resource is missing, the log names its path, its kind and the content root. It does not say whether a file that a different kind of resource reads exists at that path. A data file that asks for the wrong kind therefore looks like lost content. The error should name such files when they lie inside the content folder.

When no file is found for the requested kind, the present branch logs "missing resource '{}' ({}) under {}" and returns `nullptr`. That text is the same whether the path is empty on disk or holds a file that another registered loader would read. Paths and kinds probably come from hand-edited data, so asking for the wrong kind is an easy slip, and today its author has to go and look in the folder to recognise it.

`S().loaders` already holds the extensions of every registered kind, and `FindCandidate` turns one loader entry and a path into a file. I can therefore ask each loader what it would read at that path, without scanning directories or guessing at names. The alternative is to list the extensions that were tried, but that would still not tell the reader that a file is there. The asked kind needs no special treatment in the loop, because its own search has just come back empty.

Several kinds may share an extension, and the loaders are probably kept in no fixed order, so I collect the files in a `std::set`, which gives each name once and in a stable order. A file for which `InsideContentRoot` is false is left out of the message. Each loader contributes the one file it would pick, so the list is not an inventory of the folder. The extra lookups run only on the failure branch, and the result of the load is still `nullptr`.

Suppose the root is "content", a texture loader reads ".png", a mesh loader reads ".glb", and only `content/props/lamp.glb` exists. Loading "props/lamp" as a texture now logs "missing resource 'props/lamp' (texture) under content". Afterwards the same line continues with "; other kinds of resource would read content/props/lamp.glb". If no loader finds a file, the text stays exactly as it is today. A test should pin down both messages, and also that two kinds reading the same file name it once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -59,6 +60,20 @@
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return {};
+}
+
+// The files other kinds of resource would read at a path where the asked kind has none, separated
+// by commas: a request for the wrong kind then does not look like lost content.
+std::string FilesOfOtherKinds(const std::string& path) {
+  // A set, since several kinds may read the same file and the loaders are in no fixed order.
+  std::set<std::string> files;
+  for (const auto& loader : S().loaders) {
+    std::string file = FindCandidate(loader.second, path);
+    if (!file.empty() && InsideContentRoot(file)) files.insert(std::move(file));
+  }
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
 }
 
 }  // namespace
@@ -137,7 +152,12 @@
     return nullptr;
   }
   if (file.empty()) {
-    LogError("missing resource '{}' ({}) under {}", path, lit->second.kind, S().root);
+    const std::string others = FilesOfOtherKinds(path);
+    if (others.empty())
+      LogError("missing resource '{}' ({}) under {}", path, lit->second.kind, S().root);
+    else
+      LogError("missing resource '{}' ({}) under {}; other kinds of resource would read {}", path, lit->second.kind,
+               S().root, others);
     return nullptr;
   }
   std::shared_ptr<const void> loaded;
